The ColorLanding tests check just one colour per RGB space, a green, against the independently computed sRGB result. That green barely exercises the source's red: from Adobe RGB its red is clamped to 0, so a fault in how red is handled could go unnoticed. Please have Adobe RGB and Display P3 also checked on a red, a blue, a cyan whose red falls outside sRGB, full red, and the neutrals at levels 40 and 255. Keep the same tolerance of 2, keep the existing green check, and make a failure say which source colour it concerns.

The parameterised test in ColorLanding converts a single pixel, (90, 190, 70), and compares it with ExpectedSrgb. That comparison is valuable because ExpectedSrgb shares no code with the conversion, so an error in reading the profile cannot cancel out. The weakness is the number of colours. A conversion between RGB spaces mixes three channels, and one green mostly tells me about the green channel.

The numbers in the existing comment show the gap. From Adobe RGB, the linear red comes out near -0.07 and is clamped to 0. Working it out by hand, the source's red contributes about 0.14 and its green takes away about 0.21. If red's contribution were a third too large, the sum would still be negative, and the pixel would still show 0. The three EXPECT_NEAR lines would pass, although red is handled wrongly.

A red shows the same fault at once. For (200, 80, 60) in Adobe RGB, I calculate about (230, 79, 56) in sRGB. The leading channel moves by about 30 levels and is not clamped, so an error in red's contribution has a visible effect. Under the present lines this colour is not tried in this test; under the new ones it has to land within 2 of the computed value. I add its mirror, (60, 80, 200), so that blue leads once as well.

Clamping should be tested deliberately and not only as a side effect of the green. The cyan (40, 200, 200) goes to a red of 0 from both spaces, while its green and blue stay a little above 200. Full red, (255, 0, 0), is the harsher case. From Display P3 its linear red exceeds 1 and its green and blue fall below 0, so both ends of the clamp are used in a single pixel. ExpectedSrgb already returns values on the edge for colours outside sRGB, so nothing in the expected side needs to change.

The neutrals test something different, namely the white point and the curve. Level 255 has to remain white, which fails if the contributions to a channel add up to clearly less than one. Level 40 separates the curves: from Adobe RGB, a plain power of 563/256 takes it to about 35, whereas from Display P3, which uses the sRGB curve, it stays at 40. A mix-up between the two curves would exceed the tolerance here. I leave out darker colours, because small rounding errors in linear light weigh more there and I have no need to test that limit.

I considered putting a colour into each case of the INSTANTIATE_TEST_SUITE_P list. That would repeat the profile, the primaries and the curve for every colour, and the final check on how far green leads red only makes sense for the green. I prefer to keep one case per colour space and to run a short table of colours inside a second TEST_P on the same fixture. The green test then keeps its name and its extra check, and both tests run for both spaces.

Both tests need the same steps: build a B, G, R pixel, convert it in place, compute the expected colour and compare three channels with the order reversed. The reversal is easy to get wrong, so I do not want it written twice. I move these steps into a protected member of ColorLanding called CheckLanding. It returns the converted colour as R, G, B, which lets the green test go on comparing its lead of green over red against g - r + 10. The comparison is the same one as before, only with indices in R, G, B order.

CheckLanding uses EXPECT_NEAR and no ASSERT macro, since a fatal assertion needs a function that returns void. Both tests still assert that plan.pConversion is set before they dereference it. In a loop, a bare failure on pixel[2] would not say which entry of the table was being converted, so I add a SCOPED_TRACE with the source colour. The green test benefits from that trace as well.

The tolerance stays at 2 for the reason already given there: lcms's 8-bit transforms round through 16-bit tables. The conversion under test probably stays within that for these colours, as they are either well above the shadows or clamped at an edge. I do not widen it for the clamped values.

The name CGreenCase stops being accurate once a case covers more than a green. It describes a colour space through its profile, primaries and curve, so I rename it to CLandingCase wherever it is used. The type sits in a test source and the rename affects nothing but readability. The parameter names AdobeRgb and DisplayP3 stay, so the existing instantiated test names stay the same too.

@@ -224,7 +224,7 @@
 const double kAdobe[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
 const double kP3[3][2] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 
-struct CGreenCase {
+struct CLandingCase {
     const char* pszName;
     std::function<CProfileBytes()> makeProfile;
     // Primaries and curve must describe the same space as makeProfile, since the expected colour
@@ -234,12 +234,30 @@
     double (*decode)(double);
 };
 
-class ColorLanding : public testing::TestWithParam<CGreenCase> {};
-
-// Compares the conversion with the result of ExpectedSrgb, which shares no code with it, so a
-// mistake in reading the profile cannot cancel out.
+class ColorLanding : public testing::TestWithParam<CLandingCase> {
+  protected:
+    // Converts one colour of the case's space and returns the outcome as R, G, B. Compares it with
+    // the result of ExpectedSrgb, which shares no code with the conversion, so a mistake in
+    // reading the profile cannot cancel out.
+    std::array<int, 3> CheckLanding(const CSrgbConversion& conversion, int r, int g, int b) const {
+        SCOPED_TRACE(testing::Message() << "source colour " << r << ", " << g << ", " << b);
+        const CLandingCase& c = GetParam();
+        // The conversion works on B, G, R, the reverse of the order in which ExpectedSrgb takes
+        // and returns its values.
+        std::uint8_t pixel[3] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(r)};
+        conversion.ToBgr(pixel, pixel, 1);
+        const std::array<int, 3> expected = ExpectedSrgb(c.primaries, c.decode, r, g, b);
+        // lcms's 8-bit transforms round through 16-bit tables: a step or two.
+        EXPECT_NEAR(pixel[2], expected[0], 2);
+        EXPECT_NEAR(pixel[1], expected[1], 2);
+        EXPECT_NEAR(pixel[0], expected[2], 2);
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+};
+
 TEST_P(ColorLanding, AGreenLandsWhereTheColourScienceSays) {
-    const CGreenCase& c = GetParam();
+    const CLandingCase& c = GetParam();
     const CProfileBytes profile = c.makeProfile();
     const CColorPlan plan = PlanFromIccProfile(profile.data(), profile.size(), EColorLayout::kBgr);
     ASSERT_TRUE(plan.pConversion);
@@ -247,26 +265,32 @@
     // conversion. From Adobe RGB the linear red comes out near -0.07 and is clamped to 0, while
     // green stays about 191.
     const int r = 90, g = 190, b = 70;
-    // The conversion works on B, G, R, the reverse of the order in which ExpectedSrgb takes and
-    // returns its values.
-    std::uint8_t pixel[3] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(r)};
-    plan.pConversion->ToBgr(pixel, pixel, 1);
-    const std::array<int, 3> expected = ExpectedSrgb(c.primaries, c.decode, r, g, b);
-    // lcms's 8-bit transforms round through 16-bit tables: a step or two.
-    EXPECT_NEAR(pixel[2], expected[0], 2);
-    EXPECT_NEAR(pixel[1], expected[1], 2);
-    EXPECT_NEAR(pixel[0], expected[2], 2);
+    const std::array<int, 3> landed = CheckLanding(*plan.pConversion, r, g, b);
     // A wider space: the same numbers are a more saturated green than in sRGB.
-    EXPECT_GT(pixel[1] - pixel[2], g - r + 10);
+    EXPECT_GT(landed[1] - landed[0], g - r + 10);
+}
+
+// The green above says little about the source's red, which the clamp can hide. These colours let
+// the other channels lead, leave sRGB on purpose, and check the white point and the curve.
+TEST_P(ColorLanding, OtherColoursLandThereToo) {
+    const CProfileBytes profile = GetParam().makeProfile();
+    const CColorPlan plan = PlanFromIccProfile(profile.data(), profile.size(), EColorLayout::kBgr);
+    ASSERT_TRUE(plan.pConversion);
+    static const int kColours[][3] = {
+        {200, 80, 60},   {60, 80, 200},  // red and blue in the lead
+        {40, 200, 200},  {255, 0, 0},    // outside sRGB: clamped
+        {40, 40, 40},    {255, 255, 255} // neutral
+    };
+    for (const auto& rgb : kColours)
+        CheckLanding(*plan.pConversion, rgb[0], rgb[1], rgb[2]);
 }
 
 // Display P3 is paired with SrgbDecode because it uses the sRGB curve with primaries of its own.
 INSTANTIATE_TEST_SUITE_P(
     Kit, ColorLanding,
-    testing::Values(CGreenCase{"AdobeRgb", AdobeRgbProfileBytes, kAdobe, AdobeDecode},
-                    CGreenCase{"DisplayP3", DisplayP3ProfileBytes, kP3, SrgbDecode}),
-    [](const testing::TestParamInfo<CGreenCase>& info) { return info.param.pszName; });
+    testing::Values(CLandingCase{"AdobeRgb", AdobeRgbProfileBytes, kAdobe, AdobeDecode},
+                    CLandingCase{"DisplayP3", DisplayP3ProfileBytes, kP3, SrgbDecode}),
+    [](const testing::TestParamInfo<CLandingCase>& info) { return info.param.pszName; });
 
 // One grey byte goes in and three bytes come out, so the buffers differ in size. By the formula
 // below 40 becomes 35 and 128 becomes 129: the power curve and the sRGB curve part mainly in the
